With --loop, each pass should start with the whole heap and an empty keyboard buffer, and should be the whole show. The tests judge a pass by its duration alone, so memory or a key carried over from the previous pass is not checked directly. Please have the tests pin down how a pass begins, and that the uncut second pass draws more than the shortened first.

The test with the Escape key looks at the clock. It expects `run.passes[0].end_s` to be below 12, takes the difference of the two end times as `second_s`, and expects that to exceed 55. A long second pass is good evidence that the key did not carry over, but it is indirect. It says nothing about memory, and nothing about whether the time was spent drawing. If the first pass ended at 10 s and the second at 70 s, `second_s` would be 60 and the check would pass even if the second pass wrote no frame at all.

The passes already carry a `frames` count beside `end_s`, so I can compare the two passes directly: the second must have written more whole frames than the first. In the example above, zero frames in the second pass can never be greater than the first pass's count, so the new expectation fails where the duration check passes. I compare the passes with each other instead of writing down an exact number, because an exact count would tie this test to the scene script and to how the frames fall against the retrace.

For the heap and the keyboard, I prefer a tiny program run through `RunPasses` to more measurements on the real intro. How much memory the intro leaves behind is its own affair, and if it ever freed everything, a check based on it would prove nothing. The small program notes `heap().used()` and `KeyWaiting()` first, then deliberately keeps five blocks of `pc::kLargestBlock` bytes and presses Escape. It takes its readings before it asks for the exit, because a requested exit ends the program at its next call on the machine.

The numbers make a leak hard to miss. A block of 65535 bytes is charged as 65536, so five take 327680 of the default 524288 bytes. With the heap given back, every pass starts at 0 and its five blocks fit. Without that, the second pass would start at 327680 with room for only three more blocks, and the fourth would end it with runtime error 203, so the exit code and the pass count would be wrong too. Likewise, `KeyWaiting()` would be true at the second start if the key were not dropped.

The third pass requests the exit as its last step and then returns, so the loop should give code 0 after three passes. I also check that more than half of the heap is still in use after the loop, since `Machine::Run` promises that what a program kept stays until the next one runs. That shows the blocks really were left behind, so the zeros at the later starts mean something. `PressKey` must return true for the same reason: a dropped key would leave nothing to detect. The existing expectations stay as they are.

@@ -54,6 +54,7 @@
   EXPECT_LT(run.passes[0].end_s, 12) << "Escape shortened the first pass";
   const double second_s = run.passes[1].end_s - run.passes[0].end_s;
   EXPECT_GT(second_s, 55) << "the key it left did not shorten the second";
+  EXPECT_GT(run.passes[1].frames, run.passes[0].frames) << "the second drew more of the show";
   EXPECT_EQ(run.begun, 3) << "the request in the third ended the loop";
 }
 
@@ -89,6 +90,36 @@
                 machine, [&] { machine.RuntimeError(101, "x"); }, true, &passes),
             101);
   EXPECT_EQ(passes, 1);
+}
+
+// What a pass leaves behind, blocks on the heap and a key in the buffer, is
+// gone when the next begins. Five of the largest blocks are more than half the
+// heap: a pass that began with the last one's still there would run out of it.
+TEST(ShowPasses, NoPassMeetsTheBlocksOrTheKeyTheLastOneLeft) {
+  struct Start {
+    std::uint32_t heap_used;
+    bool key_waiting;
+  };
+  pc::SimMachine machine;
+  std::vector<Start> starts;
+  int passes = 0;
+  const int code = host::RunPasses(
+      machine,
+      [&] {
+        starts.push_back({machine.heap().used(), machine.KeyWaiting()});
+        for (int block = 0; block < 5; ++block) machine.GetMem(pc::kLargestBlock, "a pass");
+        EXPECT_TRUE(machine.PressKey(pc::kEscapeKey));
+        if (starts.size() >= 3) machine.RequestExit(0);
+      },
+      true, &passes);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(passes, 3);
+  EXPECT_GT(machine.heap().used(), machine.heap().capacity() / 2) << "the last pass's blocks stay";
+  ASSERT_EQ(starts.size(), 3u);
+  for (std::size_t pass = 0; pass < starts.size(); ++pass) {
+    EXPECT_EQ(starts[pass].heap_used, 0u) << "pass " << pass;
+    EXPECT_FALSE(starts[pass].key_waiting) << "pass " << pass;
+  }
 }
 
 // The live hosts' device, lent to the kit of each pass: every pass plays
